The triangulation tests can only check point sets that have exactly 11 missing points, so a small hand-made set cannot use the same checks. As a result, no case covers infinite coordinates or a negative zero that repeats a zero. Please cover both, in space and in the plane, with known tallies, known vertices and a known volume and area. The existing triangulation checks should stay as strict as they are.

`expect_delaunay` checks orientation, empty spheres, the tallies and the violations for any set of simplices, but it also compares `made.missing` with the literal 11. That number probably comes from the generated clouds that the current callers pass. It has nothing to do with the Delaunay property, yet it makes the helper unusable for any other input. An eight-point set with three missing points fails at `EXPECT_EQ(made.missing, 11u)` even when the triangulation is perfect.

The behaviour worth covering sits in how `delaunay_2d` and `delaunay_3d` sort their input before they triangulate. The library documents that a point with a NaN or infinite coordinate is missing, and that a duplicate equals an earlier point, which is the vertex. Its hash also treats -0 as 0 explicitly. If that special case were lost, -0 and 0 would usually land in different slots, and the same place would enter the triangulation twice. Random clouds are a poor way to show this, because a failure there doesn't say which row was misjudged.

I make the expected number of missing points a last parameter of `expect_delaunay` with a default of 11, so existing calls compile and check exactly what they do now. Dropping the comparison from the helper and repeating it at each call would also work, but a new caller could then forget it. Putting the odd points into the shared clouds would change their tallies and still not give an answer that can be worked out by hand.

The new set has eight rows. Rows 0 to 3 are the corners of the unit tetrahedron, row 4 is the origin with negative zeros in x and z, rows 5 and 6 are infinite in x and in y, and row 7 is (0.25, 0.25, infinity). In space, three rows are missing, one is a duplicate and four are used, which leaves one tetrahedron of volume 1/6. In the plane z does not count, so row 3 becomes a second duplicate of the origin and row 7 becomes a valid point inside the triangle of rows 0, 1 and 2. That gives two missing, two duplicates, four used and three triangles with a total area of 0.5. With the helper's new argument set to 3 and 2 respectively, both results pass the missing check.

The infinite rows do no harm in the helper's sphere loop: their squared distance is infinite, so it is never below the radius. The test also has to pin down which rows become vertices, since tallies alone would still pass if a later duplicate were named instead of the earlier point. I therefore compare the sorted corners of the tetrahedron with rows 0 to 3, after asserting that there is exactly one, and require every plane vertex to be row 0, 1, 2 or 7. The sizes are simple fractions, so `EXPECT_DOUBLE_EQ` is safe for the volume and the area.

@@ -258,10 +258,11 @@
     return points;
 }
 
-// Simplices are the right way round and have empty spheres. Returns their measure.
+// Simplices are the right way round and have empty spheres. Returns their measure. missing is the
+// number of points with a coordinate that is NaN or infinite; each cloud has 11.
 template <std::size_t N, class Result>
 double expect_delaunay(const std::vector<float> &points, const Result &made,
-                       const std::vector<std::array<int, N + 1>> &simplices) {
+                       const std::vector<std::array<int, N + 1>> &simplices, std::size_t missing = 11) {
     using namespace front;
     std::vector<float> coords;
     // Only the first N coordinates of each point are kept.
@@ -290,7 +291,7 @@
             EXPECT_FALSE(squared < (1 - 1e-5) * radius) << i;  // NaN is nowhere
         }
     }
-    EXPECT_EQ(made.missing, 11u);
+    EXPECT_EQ(made.missing, missing);
     // Every input point must fall into exactly one of the four tallies.
     EXPECT_EQ(made.used + made.unused + made.missing + made.duplicates, space.npoints());
     EXPECT_EQ(made.violations, 0u);
@@ -323,6 +324,30 @@
     for (int i = 0; i < 90; ++i) line.push_back(float(i / 3));
     EXPECT_EQ(delaunay_2d(line).unused, 30u);
     EXPECT_TRUE(delaunay_3d(line).tetrahedra.empty());
+}
+
+TEST(FrontMaking, InfinitePointsAndSignedZerosAreSortedOut) {
+    // Rows 0 to 3 are the corners of the unit tetrahedron and row 4 is row 0 with other zeros. Rows
+    // 5 and 6 are infinite in x and in y, row 7 in z alone.
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+                                       -0.0f, 0, -0.0f, INFINITY, 0, 0,
+                                       0, -INFINITY, 0, 0.25f, 0.25f, INFINITY};
+    const Tetrahedralization space = delaunay_3d(points, {.verify = true});
+    EXPECT_EQ(space.duplicates, 1u);
+    EXPECT_EQ(space.used, 4u);
+    EXPECT_DOUBLE_EQ(expect_delaunay<3>(points, space, space.tetrahedra, 3), 1.0 / 6);
+    ASSERT_EQ(space.tetrahedra.size(), 1u);
+    Tetrahedron corners = space.tetrahedra[0];
+    std::ranges::sort(corners);
+    EXPECT_EQ(corners, Tetrahedron({0, 1, 2, 3})) << "the earlier of two equal points is the vertex";
+    // Without z, row 3 is one more duplicate of row 0, and row 7 lies inside the triangle 0 1 2.
+    const Triangulation plane = delaunay_2d(points, {.verify = true});
+    EXPECT_EQ(plane.duplicates, 2u);
+    EXPECT_EQ(plane.used, 4u);
+    EXPECT_DOUBLE_EQ(expect_delaunay<2>(points, plane, plane.triangles, 2), 0.5);
+    EXPECT_EQ(plane.triangles.size(), 3u);
+    for (const Triangle &t : plane.triangles)
+        for (const int row : t) EXPECT_TRUE(row < 3 || row == 7) << row;
 }
 
 TEST(FrontMaking, HeightsTellTheirError) {
